The employee picker has a find box that narrows its tree to the employees whose code or name holds the typed text, but the picker tests never touch it. A mistake there would offer the wrong people, or hide the right ones, and go unnoticed. Please cover it: the box starts empty, matches parts of codes and of names across departments, finds nobody for an unknown text, and gives the whole tree back when emptied. Selecting, locating, double click and cancel should also be checked while the tree is narrowed. The existing picker checks must stay.

The Picker tests build `TfrmSelWorker` directly and, by the file's opening comment, check its tree, its select and locate buttons, double click and cancel. The class is documented as a tree of departments with their employees, narrowed to those whose code or name holds the text typed into its find box. Nothing in that opening comment mentions the find box, and the checks around the places I am changing all work on the full tree.

The gap matters because a picker's result is an employee code that some other window then stores. If narrowing matched only the start of a code, or ignored names, or failed to restore the rows afterwards, the user would either miss an employee or pick from a wrong list. The present tests would still pass in each of those cases.

The first obstacle is the fixture's own reader. `texts` walks the top-level items and their children and writes every one of them, whether or not it is hidden. If the picker narrows by hiding items, which is probably the simplest way for it to do so, typing 王 still makes `texts` return all six rows: three departments and three employees. A test written on that reader could not tell a narrowed tree from a full one.

So `texts` has to leave out hidden departments and hidden employees. For the same input it then drops the employees with codes 0001 and 0002 and keeps "  [0003]王五". This also sharpens the existing full-tree check, since a row that exists but is hidden at the start now makes that comparison fail. If the picker rebuilds the tree instead of hiding items, the reader works just as well, because the removed rows are simply absent.

What happens to a department in which nobody matches is not settled by the class's description. It speaks of narrowing to employees, and an empty department might stay as a bare heading or disappear. I do not want to pin down a choice that the description leaves open, so the narrowed checks compare only the employee rows, through a small `employees` helper that filters the output of `texts`. The comparison of the complete tree, department headings included, is reserved for the state after the box is emptied.

The box itself I look up by type, as the existing test does with `QGroupBox`, because I have no object name for it that I can rely on. I replace its text with `selectAll` followed by `insert`, or by `del` for an empty text. `setText` would be shorter, but it emits only `textChanged`, while `insert` and `del` emit `textEdited` as well, as typing does. The tests therefore do not depend on which of the two signals the picker listens to. `typeCell` in the shared helpers already replaces an editor's text in this way.

The narrowing probably happens inside the same call, but that is an assumption about the picker's internals. `expectFound` therefore passes through `waitFor` with a limit of 1000 ms before it compares. When the list is already right, this should cost next to nothing. When it is wrong, the following `EXPECT_EQ` still prints both lists, and a `SCOPED_TRACE` names the typed text, so a failure in a series of cases can be read directly.

Three seeded employees are too few for the matching cases, because none of them shares a character of its name with an employee of another department. I add a fourth, code 0013 with the name 王三, in department 01, and only in the tests that need it. Putting it into `SetUp` would change the full-tree list that an existing test compares, so a small `addWorker` in the Picker fixture is the safer place.

With that row, the text "3" must find "[0013]王三" in the first department and "[0003]王五" in the third, in tree order. That one case shows that matching is not limited to the start of a code and that it crosses departments. The text "三" must find codes 0001 and 0013, which shows that the end of a name counts, and it leaves 0002 out of the same department. The text "赵" must find nobody.

I keep the inputs clear of cases that the description does not decide. I do not type a department's name, nor a department code whose employees would not all match anyway. The text "02" equals a department code, but that department has no employees, so only 0002 can come out. Letter case and surrounding blanks are left alone too, because a check there would rest on a guess and not on stated behaviour.

Emptying the box deserves its own test, because restoring is where a filter that hides rows tends to go wrong: an employee may come back while its department stays hidden, or the reverse. The test takes the seven rows of the full tree first and types 王, 王五, 王 again and then 赵. It then empties the box and compares all seven rows. Going from the longer text back to the shorter one also catches a filter that only ever searches the rows left over from the previous text.

Narrowing is only useful if the narrowed rows can be chosen, so I repeat the ways out of the dialog on a narrowed tree. Before the choice, the picker must still be open with an empty `wkcode`. The select button and the Return key must then both return code 0003 with its name. A double click on the one remaining employee must do the same, and cancel must still give `Rejected` and no code. With a text that finds nobody, Return must leave the picker open.

Locate is slightly delicate. The picker may open departments by itself while it narrows, so I collapse the tree before making the department current, which gives locate the same starting point as in the existing test. I use the department whose only employee is the match, because which employee locate should prefer when the first one is filtered out is not stated. In the existing test I add that locating on the full tree still leaves three employees on offer, which keeps the two functions apart.

For finding a row after narrowing I use `findItems` with an exact, recursive match instead of a fixed index, since the indices may shift if the tree is rebuilt. For the same reason, no item pointer is kept across a change of the find text. The file also gets its own `QLineEdit` include, and the opening comment has to name the find box so that it stays true. No existing check is removed, and the product code is untouched.

@@ -5,7 +5,8 @@
  * modal, and read the worker table back as '|'-joined rows. They cover code suggestion and
  * checking, storing no position as NULL, refusing to delete employees still referenced, exact-name
  * locate, column settings, export and print. The Picker tests build TfrmSelWorker directly and
- * check its tree, its select and locate buttons, double click and cancel.
+ * check its tree, its find box, its select and locate buttons, double click and cancel, the
+ * buttons and the double click also while the find box narrows the tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -395,6 +397,11 @@
 class Picker : public ::testing::Test {
  protected:
   TestProgram prog;
+  // One more employee beside the three of SetUp, for texts that match in several places. Called
+  // before the picker is built.
+  void addWorker(const QString& code, const QString& name, const QString& bm) {
+    prog.exec("insert into worker(wkcode,wkname,bmcode,state) values(:p1,:p2,:p3,0)", {code, name, bm});
+  }
   void SetUp() override {
     prog.exec("insert into depart(bmcode,bmname) values('01','一车间'),('02','二车间'),('03','仓库')");
     // 王五 is seeded with state 1 and is still listed; departments and their employees appear in
@@ -403,14 +410,45 @@
         "insert into worker(wkcode,wkname,bmcode,state) values('0003','王五','03',1),('0001','张三','01',0),"
         "('0002','李四','01',0)");
   }
+  // The rows the tree offers, employees indented under their department; hidden rows are left out.
   static QStringList texts(QTreeWidget* tv) {
     QStringList out;
     for (int i = 0; i < tv->topLevelItemCount(); ++i) {
       QTreeWidgetItem* d = tv->topLevelItem(i);
+      if (d->isHidden()) continue;
       out << d->text(0);
-      for (int j = 0; j < d->childCount(); ++j) out << "  " + d->child(j)->text(0);
+      for (int j = 0; j < d->childCount(); ++j)
+        if (!d->child(j)->isHidden()) out << "  " + d->child(j)->text(0);
     }
     return out;
+  }
+  // The employees among those rows, without the indent.
+  static QStringList employees(QTreeWidget* tv) {
+    QStringList out;
+    for (const QString& row : texts(tv))
+      if (row.startsWith("  ")) out << row.mid(2);
+    return out;
+  }
+  // Looked up by its text, because positions may shift while the tree is narrowed.
+  static QTreeWidgetItem* employee(QTreeWidget* tv, const QString& entry) {
+    const auto items = tv->findItems(entry, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(items.size(), 1) << entry.toStdString();
+    return items.value(0);
+  }
+  // Replaces the find box's text as typing does and checks which employees the tree then offers.
+  static void expectFound(TfrmSelWorker& picker, const QString& typed, const QStringList& found) {
+    SCOPED_TRACE("typed: " + typed.toStdString());
+    auto* box = picker.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    if (typed.isEmpty())
+      box->del();
+    else
+      box->insert(typed);
+    EXPECT_EQ(box->text(), typed);
+    auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
+    waitFor([&] { return employees(tv) == found; }, 1000);
+    EXPECT_EQ(employees(tv), found);
   }
 };
 
@@ -424,6 +462,44 @@
   auto* select = picker.findChild<QPushButton*>("btnSelect");
   EXPECT_EQ(select->text(), "选中");
   EXPECT_TRUE(select->isDefault());
+  auto* box = picker.findChild<QLineEdit*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "") << "the whole tree is shown because nothing is typed yet";
+}
+
+TEST_F(Picker, TheFindBoxMatchesPartsOfCodesAndNames) {
+  // Shares a digit and a character with 王五 of another department, and a character with 张三 of
+  // its own.
+  addWorker("0013", "王三", "01");
+  TfrmSelWorker picker;
+  // a whole code, the end of one, and what every code starts with
+  expectFound(picker, "0002", {"[0002]李四"});
+  expectFound(picker, "02", {"[0002]李四"});
+  expectFound(picker, "00", {"[0001]张三", "[0002]李四", "[0013]王三", "[0003]王五"});
+  // matches in two departments, by code and by name
+  expectFound(picker, "3", {"[0013]王三", "[0003]王五"});
+  expectFound(picker, "王", {"[0013]王三", "[0003]王五"});
+  // a whole name, and the end of two names
+  expectFound(picker, "张三", {"[0001]张三"});
+  expectFound(picker, "三", {"[0001]张三", "[0013]王三"});
+  expectFound(picker, "赵", {});
+}
+
+TEST_F(Picker, EmptyingTheFindBoxBringsTheWholeTreeBack) {
+  addWorker("0013", "王三", "01");
+  TfrmSelWorker picker;
+  auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
+  const QStringList whole = texts(tv);
+  EXPECT_EQ(whole.size(), 7) << "three departments and four employees";
+  // A longer text narrows further and a shorter one widens again: each text is looked for among
+  // all employees, not among those the text before it left.
+  expectFound(picker, "王", {"[0013]王三", "[0003]王五"});
+  expectFound(picker, "王五", {"[0003]王五"});
+  expectFound(picker, "王", {"[0013]王三", "[0003]王五"});
+  expectFound(picker, "赵", {});
+  expectFound(picker, "", {"[0001]张三", "[0002]李四", "[0013]王三", "[0003]王五"});
+  // The departments are back as well, 二车间 without employees included.
+  EXPECT_EQ(texts(tv), whole);
 }
 
 TEST_F(Picker, ChoosingOpensDepartmentsAndReturnsAnEmployee) {
@@ -446,12 +522,64 @@
   EXPECT_TRUE(picker.isVisible());
   EXPECT_TRUE(tv->topLevelItem(2)->isExpanded());
   EXPECT_EQ(tv->currentItem()->text(0), "[0003]王五");
+  EXPECT_EQ(employees(tv).size(), 3) << "locating moves to an employee but narrows nothing";
 
   QTest::keyClick(tv, Qt::Key_Return);  // the default button
   EXPECT_FALSE(picker.isVisible());
   EXPECT_EQ(picker.result(), QDialog::Accepted);
   EXPECT_EQ(picker.wkcode(), "0003");
   EXPECT_EQ(picker.wkname(), "王五");
+}
+
+TEST_F(Picker, AFoundEmployeeIsChosenByButtonAndByKey) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Return" : "btnSelect");
+    TfrmSelWorker picker;
+    auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
+    picker.show();
+    expectFound(picker, "王", {"[0003]王五"});
+    // Even a single match is not chosen by typing alone.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.wkcode(), "");
+
+    tv->setCurrentItem(employee(tv, "[0003]王五"));
+    if (byKey)
+      QTest::keyClick(tv, Qt::Key_Return);
+    else
+      click(&picker, "btnSelect");
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.wkcode(), "0003");
+    EXPECT_EQ(picker.wkname(), "王五");
+  }
+}
+
+TEST_F(Picker, LocateOpensTheDepartmentOfAFoundEmployee) {
+  TfrmSelWorker picker;
+  auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
+  picker.show();
+  expectFound(picker, "0003", {"[0003]王五"});
+  QTreeWidgetItem* found = employee(tv, "[0003]王五");
+  ASSERT_NE(found, nullptr);
+  QTreeWidgetItem* depart = found->parent();
+  ASSERT_NE(depart, nullptr);
+  EXPECT_EQ(depart->text(0), "[03]仓库");
+  // Closed first, in case narrowing has opened it.
+  tv->collapseAll();
+  tv->setCurrentItem(depart);
+  click(&picker, "btnLocate");
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_TRUE(depart->isExpanded());
+  EXPECT_EQ(tv->currentItem(), found);
+}
+
+TEST_F(Picker, ATextThatFindsNobodyLeavesNothingToChoose) {
+  TfrmSelWorker picker;
+  picker.show();
+  expectFound(picker, "赵", {});
+  QTest::keyClick(picker.findChild<QTreeWidget*>("tvWorker"), Qt::Key_Return);
+  EXPECT_TRUE(picker.isVisible());
+  EXPECT_EQ(picker.wkcode(), "");
 }
 
 TEST_F(Picker, DoubleClickChoosesAndCancelReturnsNothing) {
@@ -467,6 +595,19 @@
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(picker.wkcode(), "0002");
   }
+  {
+    // The same on a narrowed tree, where 王五 is the only employee left.
+    TfrmSelWorker picker;
+    auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
+    drive::show(&picker);
+    expectFound(picker, "五", {"[0003]王五"});
+    tv->expandAll();
+    QTreeWidgetItem* wang = employee(tv, "[0003]王五");
+    ASSERT_NE(wang, nullptr);
+    drive::doubleClick(tv->viewport(), tv->visualItemRect(wang).center());
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.wkcode(), "0003");
+  }
   TfrmSelWorker picker;
   auto* tv = picker.findChild<QTreeWidget*>("tvWorker");
   picker.show();
@@ -475,6 +616,16 @@
   click(&picker, "btnCancel");
   EXPECT_EQ(picker.result(), QDialog::Rejected);
   EXPECT_EQ(picker.wkcode(), "");
+
+  // Nor does it return an employee that was found first.
+  TfrmSelWorker narrowed;
+  auto* found = narrowed.findChild<QTreeWidget*>("tvWorker");
+  narrowed.show();
+  expectFound(narrowed, "李", {"[0002]李四"});
+  found->setCurrentItem(employee(found, "[0002]李四"));
+  click(&narrowed, "btnCancel");
+  EXPECT_EQ(narrowed.result(), QDialog::Rejected);
+  EXPECT_EQ(narrowed.wkcode(), "");
 }
 
 }  // namespace
